The tests of the de-duplicated router table stay at its surface. Beyond an entry's first layer they look at one empty text and one changed double, so a comparison or copy that loses a later layer's other fields would go unnoticed. Replacing one document's table with another's is untested, as are the flag for a milling value of zero and the answers of direct calls on a full table. Please cover these cases. Edges refer to entries by number, so a wrong match or a changed order would silently give an edge another edge's router path.

The router table stores each distinct router path once, and an edge refers to its entry by number. That makes two properties essential: the search must tell different entries apart, and an entry must keep its number and its content when it is stored or copied. The present checks establish both only for a small part of an entry.

In the de-duplication test, the checks on entry 1 read in_use, zero_flag, first[0], second_int[0], text[0] and text[1]. The later probe changes second[2] to 1.0 and expects the search to answer 0. An FblRecord has five layers, and each layer has two doubles, two ints and a text. The single probe therefore covers one field of one later layer.

A concrete case shows the gap. Suppose the search compared first only in layer 0. The existing probe would still be told apart by second[2], and the present test would pass. Two paths that differ only in first[4] would then share one entry, and the second edge would be given the first edge's path.

I want a test that goes through the layers systematically. It needs an entry in which no field can pass by being zero. With a base of 18.0 and the text "groove", layer 2 of such an entry holds 20.0 and 30.0 as doubles, 102 and 202 as ints, and "groove 2" as text. The values differ between layers as well, so a copy that writes one layer into another's place also shows.

For each of the five layers the test takes a fresh copy of that entry and changes one field at a time. For layer 4, first goes from 22.0 to 23.0 and the search must answer 0, and the same holds for second, first_int, second_int and the text. Starting from a fresh copy each time matters, because otherwise an earlier difference would hide a field that is not compared.

The tolerance needs the opposite check. The existing test treats 18.0 and 18.0 + 1e-9 as the same path, but only for the first value of the first layer. The new test moves both doubles of a layer by 1e-9 and expects entry 1, so a later layer compared exactly would fail. I do not probe the tolerance's limit, because the test has no reason to fix that number.

Appending and searching are different operations, and that difference deserves a check of its own. doc_fbl_append stores a copy whether or not an equal entry exists, while doc_fbl_find_or_append answers the first equal entry. If I append a groove, a rebate and the same groove again, the counts are 1, 2 and 3. A search for the groove then has to answer 1, even with the append argument set, and the count has to stay 3.

The zero flag is checked today only where it is 0, for a path of 18.0. The record defines it as 1 when the first layer's first double is below the tolerance. An edge of kind 2 with the value 0.0 should therefore produce an entry with the flag set. A second edge with 18.0 and the same ints and text should get entry 2 with the flag clear. I assert the count before reading the records, so a failed registration does not lead to a read outside the array.

The full-table test registers an edge and checks that its entry is 0 and the count unchanged. The two functions signal that failure differently to a direct caller: doc_fbl_append answers the old count, here kFblMaxEntries, and doc_fbl_find_or_append answers 0. Mixing the two up would produce exactly the wrong entry number that the existing message warns about. I make these calls after the check for exactly one message box, since further failures may add boxes to the record, and before the count is put back to 0.

The remaining gap is doc_fbl_replace_from, which makes one document's router table a copy of another's entries in order. I give the target three old entries and the source two, so the target has to shrink as well as change. Afterwards the target must have a count of 2, with the groove at 1 and the rebate at 2, and a search for the old chamfer must answer 0. Then I append to the target and check that the source still has two entries with the same content, which rules out a shared count. An explicit comparison of the two record pointers rules out a shared array.

An empty source is the boundary case. A table that becomes a copy of an empty one has no entries, so the count must be 0 and the groove must no longer be found. An implementation that returned early for an empty source would leave old entries behind, and this check would catch it.

To compare whole entries I want one helper that goes field by field. Comparing the raw bytes would be shorter, but it would report only that something differs, and it would also compare any bytes behind a text's terminator, which have no meaning. A field-wise helper with a trace of the layer number says where the copy went wrong. It also serves the existing probe: once it is appended as entry 3, its stored record can be compared with the probe in full.

I considered building the layered entries by routing edges, as the existing test does. The attributes of an edge carry a single value, two ints and one text, so that way gives no direct control over the later layers. Filling an FblRecord directly does, and doc_fbl_append accepts it as it is. The edge route stays in use where registration itself is the subject, namely for the zero flag and for the content of entry 2.

All of this checks behaviour that the model header already promises, so the program itself does not change and no existing expectation is weakened. One detail needs care: appending may move the record array, so a reference taken before an append must not be used after it. The new checks therefore index d->fbl_records again after every append. The opening comment should also mention the comparison of layers and the copy between documents, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// Edge attribute records, the switches and the de-duplicated router table,
-// and the search for a part's reference edge.
+// Edge attribute records, the switches, the de-duplicated router table with
+// the comparison of its layers and its copy into another document, and the
+// search for a part's reference edge.
+#include <cstdio>
 #include <cstring>
 
 #include "model/edge_attributes.h"
@@ -10,6 +12,21 @@
 
 namespace KV_FILE_ID {
 using namespace kvtest;
+
+// Compares two router table entries field by field, so that a failure names the field and the
+// layer.
+static void expect_same_entry(const FblRecord& actual, const FblRecord& expected) {
+    EXPECT_EQ(actual.in_use, expected.in_use);
+    EXPECT_EQ(actual.zero_flag, expected.zero_flag);
+    for (int i = 0; i < kFblLayers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        EXPECT_EQ(actual.first[i], expected.first[i]);
+        EXPECT_EQ(actual.second[i], expected.second[i]);
+        EXPECT_EQ(actual.first_int[i], expected.first_int[i]);
+        EXPECT_EQ(actual.second_int[i], expected.second_int[i]);
+        EXPECT_STREQ(actual.text[i], expected.text[i]);
+    }
+}
 
 // Each test starts from a unit box part and an allocated edge attribute table; the ASSERT ends
 // SetUp on a failed allocation so no test runs without the table.
@@ -39,6 +56,21 @@
         doc_edge_attributes(*d.doc, 0, edge, &a);
         return a.router_entry;
     }
+    // A router table entry whose layers are all filled, each with values of its own.
+    static FblRecord layered_entry(double base, const char* text) {
+        FblRecord r{};
+        r.in_use = 1;
+        for (int i = 0; i < kFblLayers; ++i) {
+            r.first[i] = base + i;
+            r.second[i] = base + 10 + i;
+            r.first_int[i] = 100 + i;
+            r.second_int[i] = 200 + i;
+            std::snprintf(r.text[i], sizeof r.text[i], "%s %d", text, i);
+        }
+        return r;
+    }
+    // Searches the router table without appending: the entry's number, or 0.
+    int find_entry(const FblRecord& entry) { return doc_fbl_find_or_append(d.doc, &entry, 0); }
     int part = 0;
 };
 
@@ -71,6 +103,10 @@
     EXPECT_EQ(r.second_int[0], 4);
     EXPECT_STREQ(r.text[0], "groove");
     EXPECT_STREQ(r.text[1], "");
+    // Index 2 is the entry of edge 3, which was routed with the same numbers and another text.
+    EXPECT_EQ(d->fbl_records[2].first[0], 18.0);
+    EXPECT_EQ(d->fbl_records[2].second_int[0], 4);
+    EXPECT_STREQ(d->fbl_records[2].text[0], "rebate");
 
     // Registering again changes nothing.
     doc_edge_router_register(d.doc, 3);
@@ -80,7 +116,67 @@
     // With flag 0 the call only searches and returns 0 when no record matches; with flag 1 it
     // appends the record at the next index, 3.
     EXPECT_EQ(doc_fbl_find_or_append(d.doc, &probe, 0), 0) << "a later layer differs";
-    EXPECT_EQ(doc_fbl_find_or_append(d.doc, &probe, 1), 3);
+    ASSERT_EQ(doc_fbl_find_or_append(d.doc, &probe, 1), 3);
+    // The records may have moved, so the array is indexed again.
+    expect_same_entry(d->fbl_records[3], probe);
+}
+
+TEST_F(EdgeAttributesTest, AMillingValueOfZeroSetsTheZeroFlag) {
+    route(1, 2, 0.0, 3, 4, "groove");
+    route(2, 2, 18.0, 3, 4, "groove");
+    doc_edge_router_register(d.doc, 1);
+    doc_edge_router_register(d.doc, 2);
+    EXPECT_EQ(entry_of(1), 1);
+    EXPECT_EQ(entry_of(2), 2);
+    ASSERT_EQ(doc_fbl_count(d.doc, -1), 2);
+    EXPECT_EQ(d->fbl_records[1].zero_flag, 1);
+    EXPECT_EQ(d->fbl_records[2].zero_flag, 0);
+}
+
+TEST_F(EdgeAttributesTest, TheSearchComparesEveryFieldOfEveryLayer) {
+    const FblRecord entry = layered_entry(18.0, "groove");
+    ASSERT_EQ(doc_fbl_append(d.doc, &entry), 1);
+    EXPECT_EQ(find_entry(entry), 1);
+    FblRecord probe = entry;
+    probe.zero_flag = 1;
+    EXPECT_EQ(find_entry(probe), 0) << "zero_flag";
+    // Every probe starts from the stored entry again, so only the named field differs.
+    for (int i = 0; i < kFblLayers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        probe = entry;
+        probe.first[i] += 1e-9;
+        probe.second[i] += 1e-9;
+        EXPECT_EQ(find_entry(probe), 1) << "within the tolerance";
+        probe = entry;
+        probe.first[i] += 1.0;
+        EXPECT_EQ(find_entry(probe), 0) << "first";
+        probe = entry;
+        probe.second[i] += 1.0;
+        EXPECT_EQ(find_entry(probe), 0) << "second";
+        probe = entry;
+        probe.first_int[i] += 1;
+        EXPECT_EQ(find_entry(probe), 0) << "first_int";
+        probe = entry;
+        probe.second_int[i] += 1;
+        EXPECT_EQ(find_entry(probe), 0) << "second_int";
+        probe = entry;
+        probe.text[i][0] = 'X';
+        EXPECT_EQ(find_entry(probe), 0) << "text";
+    }
+    EXPECT_EQ(doc_fbl_count(d.doc, -1), 1) << "searching appends nothing";
+}
+
+TEST_F(EdgeAttributesTest, AppendingKeepsEqualEntriesAndTheSearchAnswersTheFirst) {
+    const FblRecord groove = layered_entry(18.0, "groove");
+    const FblRecord rebate = layered_entry(6.0, "rebate");
+    EXPECT_EQ(doc_fbl_append(d.doc, &groove), 1);
+    EXPECT_EQ(doc_fbl_append(d.doc, &rebate), 2);
+    EXPECT_EQ(doc_fbl_append(d.doc, &groove), 3);
+    EXPECT_EQ(find_entry(groove), 1);
+    EXPECT_EQ(find_entry(rebate), 2);
+    // An entry that is found is not appended, even with flag 1.
+    EXPECT_EQ(doc_fbl_find_or_append(d.doc, &groove, 1), 1);
+    EXPECT_EQ(doc_fbl_count(d.doc, -1), 3);
 }
 
 TEST_F(EdgeAttributesTest, ATableThatCannotGrowLeavesTheEdgeWithoutAnEntry) {
@@ -100,8 +196,40 @@
     ASSERT_EQ(platform_message_box_shown().size(), 1u);
     EXPECT_EQ(platform_message_box_shown()[0].text,
               "An internal error has occured. Save your project and restart the program");
+    // Called directly, the append answers the old count, but find-or-append answers 0.
+    const FblRecord entry = layered_entry(18.0, "groove");
+    EXPECT_EQ(doc_fbl_append(d.doc, &entry), kFblMaxEntries);
+    EXPECT_EQ(doc_fbl_find_or_append(d.doc, &entry, 1), 0);
+    EXPECT_EQ(doc_fbl_count(d.doc, -1), kFblMaxEntries);
     // Puts the count back to 0, so the document no longer claims entries it has no records for.
     d->fbl_count = 0;
+}
+
+TEST_F(EdgeAttributesTest, ReplacingTheRouterTableCopiesTheSourceInOrder) {
+    const FblRecord groove = layered_entry(18.0, "groove");
+    const FblRecord rebate = layered_entry(6.0, "rebate");
+    const FblRecord chamfer = layered_entry(3.0, "chamfer");
+    OwnedDocument source;
+    ASSERT_EQ(doc_fbl_append(source.doc, &groove), 1);
+    ASSERT_EQ(doc_fbl_append(source.doc, &rebate), 2);
+    // The target starts with more entries than the source, so it has to shrink as well.
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(doc_fbl_append(d.doc, &chamfer), n);
+    doc_fbl_replace_from(d.doc, *source);
+    ASSERT_EQ(doc_fbl_count(d.doc, -1), 2);
+    expect_same_entry(d->fbl_records[1], groove);
+    expect_same_entry(d->fbl_records[2], rebate);
+    EXPECT_EQ(find_entry(chamfer), 0) << "the old entries are gone";
+    // The target has records of its own: appending to it leaves the source alone.
+    EXPECT_NE(d->fbl_records, source->fbl_records);
+    EXPECT_EQ(doc_fbl_append(d.doc, &chamfer), 3);
+    ASSERT_EQ(doc_fbl_count(source.doc, -1), 2);
+    expect_same_entry(source->fbl_records[1], groove);
+    expect_same_entry(source->fbl_records[2], rebate);
+    // A source without entries leaves none in the target.
+    OwnedDocument empty;
+    doc_fbl_replace_from(d.doc, *empty);
+    EXPECT_EQ(doc_fbl_count(d.doc, -1), 0);
+    EXPECT_EQ(find_entry(groove), 0);
 }
 
 TEST_F(EdgeAttributesTest, CodeMinusFiveReadsAsTen) {
